The campaign test that runs on a cut-down asset folder changes COMMUTER_LINE_ASSETS for the whole test process. If its session fails to initialise, the variable keeps pointing at the temporary folder. If the variable was set before the test, that value is lost even on success. However the test ends, the environment should be as it was before, so that one test cannot mislead those that run after it.

The test calls `setenv` on COMMUTER_LINE_ASSETS, initialises the session under an `ASSERT_TRUE`, steps it, and calls `unsetenv` after the loop. That cleanup has two faults. A failed `ASSERT_TRUE` returns from the test function at once, so `unsetenv` never runs. And when it does run, it deletes the variable outright, although `setenv` with overwrite set to 1 has already replaced whatever value was there.

Two cases show the effect. Suppose the variable is unset and `session.init` returns false. Today the variable still holds the temporary `assets` path when the next test starts, so one failure can cause others that have nothing to do with it. With the new code it is unset again. Now suppose the variable is `/srv/assets` when the test starts and the test passes. Today it is missing afterwards, and later tests in the process probably fall back to some default folder. With the new code it is `/srv/assets` again.

Calling `unsetenv` right after `init` as well would not help, because the missing level is only met while the session is stepping, and the early return would still skip it. Saving and restoring by hand would need the same code on each way out. A small object whose destructor restores the variable covers the normal end, a failed ASSERT and an exception that unwinds the test. I call it `ScopedVariable` and put it just above the test that uses it.

Some details matter inside it. The text that `getenv` returns may be invalidated by the following `setenv`, so the constructor copies it into a string first. A variable that is set but empty differs from one that is absent, so a separate flag records whether there was a value, and an empty value comes back as empty. The class keeps only the pointer to the name, which is safe with the string literal passed here. Copying is deleted, since a second destructor would restore the variable twice.

I declare the object before `Session session`. Locals are destroyed in reverse order, so the session goes first and the environment changes only after that. This is a little safer than today, because scenes may be built on a background thread that can still be running when a run ends, and changing the environment while another thread reads it is a data race. The consequence is that the variable stays set during the final checks, which look at the state the run has left behind, so I expect no difference there. The comment that says the variable stays until the loop ends has to change accordingly. Every existing check stays as it is, including exit code 1 and current scene index 1. I add no test for the helper itself, as its behaviour is a few lines of standard library calls.

@@ -71,6 +71,34 @@
   fs::remove_all(dir);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all. This also holds for a test that a failed ASSERT
+// leaves early, so the tests after it never see the value.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the text that getenv returned.
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      before_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as no variable
+  std::string before_;
+};
+
 // With only level 1's file in the assets, the campaign completes level 1,
 // comes back to the menu with level 2's panel open and stops there with 1.
 TEST(Campaign, StopsWith1AtTheFirstLevelThatHasNoFile) {
@@ -82,9 +110,10 @@
     fs::copy(fs::path(CL_SOURCE_ASSETS) / part, assets / part, fs::copy_options::recursive);
   for (const char* file : {"ads.json", "links.json", "levels/level01.json"})
     fs::copy(fs::path(CL_SOURCE_ASSETS) / file, assets / file);
-  // The variable has to be in place before init and stay until the loop ends, because the missing
-  // level is only met while the session is stepping.
-  setenv("COMMUTER_LINE_ASSETS", assets.c_str(), 1);
+  // The variable has to be in place before init and stay while the session is stepping, because
+  // the missing level is only met then. Declared before the session, it is restored after the
+  // session is gone.
+  const ScopedVariable assetsVariable("COMMUTER_LINE_ASSETS", assets.string());
   Session session;
   std::string error;
   ASSERT_TRUE(session.init(campaignOptions(dir / "store"), error)) << error;
@@ -95,7 +124,6 @@
     // Once true it stays true, since the run is back in the menu by the time it is checked.
     playedLevel1 = playedLevel1 || engine.scenes().currentIndex() == 2;
   }
-  unsetenv("COMMUTER_LINE_ASSETS");
   EXPECT_TRUE(playedLevel1);
   EXPECT_EQ(session.exitCode(), 1);
   ASSERT_EQ(engine.scenes().currentIndex(), 1);
